When the delay of a text effect cannot be taken from the export page or the package slide, the conversion quietly carries on with a default. A missing page, a slide part that yields no text, an effect number that is not found and a stored value such as "abc" all leave no trace, so a wrong animation speed cannot be followed back to its cause. Please have the conversion log say what was wrong, where, and which delay is used instead. Effects that normally have no stated interval should not cause noise. The returned delays must stay as they are.

Both scanning readers turn several different failures into the same few numbers. In `ReadFromExportPage`, a page that cannot be opened gives 10.0, or -0.5 for an effect of the fixed list, and a page without a match gives 0.0 or -0.5. In `ReadFromPackage`, the variable `nothing` covers an empty slide text, an effect number that is never reached and an effect without an interval. The caller only gets a double, so it cannot tell a stored 10 % from a page that was missing.

Unreadable numbers are a second silent case. `ReadDecimal` gives 0 when nothing is readable, and `StrToUl` is called without its `consumed` argument, so it never tells how much of the text it used. A stored interval of "abc" therefore becomes a delay of 0, which looks like a deliberate value.

I keep every returned value. The callers compare or use the double directly, and the tests expect exact results for a missing work folder and for a files folder of "../work/deck_files". Throwing, or returning an optional, would change the contract in the header for a situation the engine is meant to survive. What is missing is the explanation, and the conversion log is the natural place for it: `LogError` already exists in `engine/core/log.h` and writes an ERRORINFO line through the conversion's own log switch.

I want the value in the log line and the value returned to be the same by construction. So one small helper, `LogAndReturn`, takes the interval and the reason, logs both and hands the interval back. Each failing exit then stays a single return statement, and a later change to a default cannot leave an outdated number in the message.

The sign carries meaning here: negative is seconds, positive is a percentage. A log reader should not have to know that, so `IntervalText` writes -0.5 as "0.5 seconds" and 10 as "10 %". It looks at the sign bit instead of comparing with zero, because an unreadable absolute interval comes back as -0.0. A plain `< 0` test would describe that as a percentage and print "-0 %".

For the export page I build the page name before the folder check, so that the message can name the page even when the folder name is refused and `path` stays empty. With "deck_files", page 1 and "Wipe", a missing page returns 10.0 today and says nothing. It still returns 10.0, and the log gets "text effect interval: export page deck_files/slide0001.htm cannot be opened, 10 % used" behind the ERRORINFO prefix. `ChunkReader::Open` already logs a page above the size limit, so such a page gets two lines. I accept that, because the second one tells which delay results.

The tail of the page loop has two nearly identical branches, one ending at a percent sign and one at a quote. Both need the same readability check, so I compute the end position once and let `percent` decide the form of the result. The counting rule is the same: a chunk with either terminator raises `count`, and a chunk with neither does not. The percent sign is still looked for in the whole rest of the chunk, because narrowing that search could change results.

The check itself runs only for the k-th interval. An unreadable value that belongs to another effect of the shape is not used by this call, so reporting it here would only repeat the same complaint. Take `iterateInterval="abc%"` as the first interval of shape 30 with k equal to 1 and both durations 1. Today the result is 0. The result is still 0, but the log now says that the page stores "abc%" for shape 30, which is not a number, and that 0 % is used.

`ReadDecimal` has no way to report that it read nothing, so `StartsWithNumber` checks the beginning of the text: white space, an optional sign, an optional point, then a digit. Searching for a digit anywhere would be simpler but wrong, since "abc5" contains a digit and still reads as 0. Trailing text after a valid number is not reported on this path, because the reader is documented to stop there. The present comment says that only chunks that yield a number are counted, which is not true for "abc", so I correct it.

On the package side `StrToUl` can report the characters it consumed, so I use that in place of a second parser. If it did not use the whole value, the message quotes the value. A `p:tmPct` value of "10%" shows why this matters: 10 is read as thousandths, which gives 0.01 when both durations are 1. That number stays, but the log now shows both the text and the 0.01 % made from it. Reading "10%" as ten percent might be sensible, but it would change an animation and deserves its own decision.

The package loop also hides which failure occurred. After the wanted effect has been matched without an interval, it keeps walking to the end and leaves through the same exit as an effect number that was never found. Since the counter has already passed `animationNumber`, nothing later can match, so returning right there gives the same value and separates the two reasons. The end-of-text exit then only means that the effect was not found, and it can state how many were counted. The separate test for an empty `rest` is no longer needed, because an empty text holds neither `p:tmPct` nor `p:tmAbs`.

Noise needs some care. For an effect of the fixed list such as "Appear", having no stored interval is the ordinary case, so a missing interval stays silent there. A page that cannot be opened, an empty slide text and a package effect that is not found are logged for these effects too, because those point at broken or mismatched data. On the export page a fixed effect without a match is silent in general, since the scan cannot tell a missing shape from a shape without an interval.

Quoted values are cut at the closing quote and at 40 bytes, as a damaged page can have its next quote far away. The strings are built even when the log is switched off, but the full messages only on failing exits, so a normal look-up pays at most for the short `slide` and `effect` texts on the package side.

A test should switch on `CurrentLog()` with a temporary folder, and check the returned double and the line in logfile.txt together. Useful cases are a missing page with "Wipe" and with "Appear", k one beyond the stored intervals, "abc%" and "abc" on a page, and "10%" in a slide part. It should also pin the silent cases: a valid interval, and "Appear" on a readable page without one. The existing expectations on the returned values must pass unchanged.

@@ -3,14 +3,17 @@
  * seconds or a positive percentage. The version picks the source: 80 and 90 are computed from the
  * arguments, others up to 110 scan the export page, and later ones walk the slide's XML. Both
  * scanning paths fall back on a value that depends on whether the effect name is in the fixed
- * list.
+ * list. Missing data and stored values that are no numbers are logged with the interval used
+ * instead; only an effect of the fixed list may lack a stated interval without a log line.
  */
 #include "engine/input/effectinterval.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
+#include "engine/core/log.h"
 #include "engine/core/utils.h"
 #include "engine/input/exportpages.h"
 #include "engine/input/package.h"
@@ -37,6 +40,38 @@
 // avoids the division.
 double ScaledPercent(double value, double effective, double stated) {
   return effective != 0 ? value * stated / effective : value;
+}
+
+// An interval in words: -0.5 gives "0.5 seconds" and 10 gives "10 %". The sign bit decides, so
+// that -0.0, an absolute interval that could not be read, is still given in seconds.
+std::string IntervalText(double interval) {
+  char text[40];
+  if (std::signbit(interval)) {
+    std::snprintf(text, sizeof(text), "%g seconds", -interval);
+  } else {
+    std::snprintf(text, sizeof(text), "%g %%", interval);
+  }
+  return text;
+}
+
+// Logs why the interval is not a properly stored one, and returns it.
+double LogAndReturn(double interval, const std::string& reason) {
+  LogError("text effect interval: " + reason + ", " + IntervalText(interval) + " used");
+  return interval;
+}
+
+// A stored value for a log line: up to its closing quote, and at most 40 bytes of it.
+std::string QuotedValue(std::string_view value) {
+  value = value.substr(0, 40);
+  return "\"" + std::string(value.substr(0, value.find('"'))) + "\"";
+}
+
+// False for a text that ReadDecimal turns into 0 because no number stands at its start.
+bool StartsWithNumber(std::string_view text) {
+  text = TrimLeft(text);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 // Pages of the web export (versions up to 110).
@@ -48,13 +83,14 @@
   constexpr std::string_view kTarget = "targetElement=\"";
   constexpr std::string_view kInterval = "iterateInterval=\"";
   ChunkReader reader(1000, true);
+  const std::string name = SlidePageName(filesFolder, page, ".htm");
   std::string path;
-  if (IsSafeRelativeName(filesFolder)) {
-    path = WorkFilePath(workFolder, SlidePageName(filesFolder, page, ".htm"));
-  }
+  if (IsSafeRelativeName(filesFolder)) path = WorkFilePath(workFolder, name);
   // A refused folder name leaves path empty, and that fails to open too. A page that cannot be
   // opened gives 10 %, while one without a match gives 0.
-  if (!reader.Open(path)) return fixed ? -0.5 : 10.0;
+  if (!reader.Open(path)) {
+    return LogAndReturn(fixed ? -0.5 : 10.0, "export page " + name + " cannot be opened");
+  }
 
   int32_t count = 0;
   std::string chunk;
@@ -68,21 +104,24 @@
     size_t interval = Find(chunk, kInterval);
     if (interval == std::string::npos) continue;
     std::string_view rest = std::string_view(chunk).substr(interval + kInterval.size());
-    size_t percent = rest.find('%');
-    if (percent != std::string_view::npos) {
-      double value = ReadDecimal(rest.substr(0, percent));
-      // The count rises only for chunks of this shape that yield a number, so k counts those from
-      // 1.
-      if (++count == k) return ScaledPercent(value, effective, stated);
-      continue;
-    }
-    size_t quote = rest.find('"');
-    if (quote != std::string_view::npos) {
-      double value = ReadDecimal(rest.substr(0, quote));
-      if (++count == k) return -value;
-    }
-  }
-  return fixed ? -0.5 : 0.0;
+    const size_t percent = rest.find('%');
+    const bool relative = percent != std::string_view::npos;
+    const size_t end = relative ? percent : rest.find('"');
+    // The count rises only for chunks of this shape with a terminated interval, readable or not,
+    // so k counts those from 1.
+    if (end == std::string_view::npos || ++count != k) continue;
+    const std::string_view number = rest.substr(0, end);
+    const double value = ReadDecimal(number);
+    const double result = relative ? ScaledPercent(value, effective, stated) : -value;
+    if (StartsWithNumber(number)) return result;
+    return LogAndReturn(result, name + " stores " + QuotedValue(rest) + " for shape " +
+                                    std::to_string(shapeNumber) + ", which is not a number");
+  }
+  // Effects of the fixed list normally have no stated interval, so there is nothing to report.
+  if (fixed) return -0.5;
+  return LogAndReturn(0.0, "interval " + std::to_string(k) + " of shape " +
+                               std::to_string(shapeNumber) + " not found in " + name + " (" +
+                               std::to_string(count) + " counted)");
 }
 
 // The slide part of the package (versions above 110).
@@ -90,14 +129,21 @@
                        int32_t animationNumber, bool fixed, double effective, double stated) {
   const double nothing = fixed ? -0.5 : 0.0;
   const std::string text = ReadUtf8TextFile(PackageSlidePath(workFolder, slidePosition));
-  if (text.empty()) return nothing;
+  const std::string slide = "slide " + std::to_string(slidePosition);
+  if (text.empty()) {
+    return LogAndReturn(nothing, slide + " of the package is empty or cannot be read");
+  }
   // Effects inside an interactive sequence are not counted, and the next main sequence node
   // switches counting on again.
   bool interactive = false;
   int32_t effects = 0;
   for (size_t position = 0;;) {
     std::string node = NextElementAttributes(text, "p:cTn", position);
-    if (node.empty()) return nothing;
+    if (node.empty()) {
+      return LogAndReturn(nothing, "effect " + std::to_string(animationNumber) +
+                                       " not found on " + slide + " (" +
+                                       std::to_string(effects) + " counted)");
+    }
     if (Contains(node, "nodeType=\"mainSeq\"")) {
       interactive = false;
       continue;
@@ -107,23 +153,34 @@
       continue;
     }
     if (interactive || !Contains(node, "presetID=")) continue;
-    // The counter has moved on after the match, so an effect without a usable interval runs the
-    // loop to its end and gives the fallback.
     if (++effects != animationNumber) continue;
-    std::string rest = TextUpToNextElement(text, "p:cTn", position);
-    if (rest.empty()) continue;
+    // This is the effect asked for, and no later one can match: each way on from here returns.
+    const std::string effect = "effect " + std::to_string(animationNumber) + " of " + slide;
+    const std::string rest = TextUpToNextElement(text, "p:cTn", position);
+    size_t consumed = 0;
     size_t at = 0;
     std::string value = GetAttributeValue(NextElementAttributes(rest, "p:tmPct", at), "val");
     if (!value.empty()) {
       // The attribute holds thousandths of a percent, so 10000 reads as 10 before scaling. The
       // absolute form below holds milliseconds, so 500 becomes -0.5.
-      return ScaledPercent(StrToUl(value, 0) / 1000.0, effective, stated);
+      const double result =
+          ScaledPercent(StrToUl(value, 0, &consumed) / 1000.0, effective, stated);
+      if (consumed == value.size()) return result;
+      return LogAndReturn(result, effect + " stores the percentage " + QuotedValue(value) +
+                                      ", which is not a whole number");
     }
     // The search for the percentage may have moved the position, so the second search starts again
     // at the front.
     at = 0;
     value = GetAttributeValue(NextElementAttributes(rest, "p:tmAbs", at), "val");
-    if (!value.empty()) return -(StrToUl(value, 0) / 1000.0);
+    if (!value.empty()) {
+      const double result = -(StrToUl(value, 0, &consumed) / 1000.0);
+      if (consumed == value.size()) return result;
+      return LogAndReturn(result, effect + " stores the time " + QuotedValue(value) +
+                                      ", which is not a whole number");
+    }
+    // Normal for the effects of the fixed list, so only the others are reported.
+    return fixed ? nothing : LogAndReturn(nothing, effect + " stores no interval");
   }
 }
 
